In the demo data, the Hong Kong container released for expedition stands for an order that is being picked. Yet each labelled box this data writes for it is already taken and marked as shipped, so the picking looks finished rather than under way. We want a few more boxes labelled for the same order that are still waiting at the plant: not shipped, and in no sales order's lot. The four boxes already picked must keep their numbers, weights and dates. This lets someone trying the demo see a half-done picking, with boxes left to take.

The header comment describes the first container's sales order as one whose lots are being picked. `insertPickedBoxes` supplies the evidence. For each of four weights it writes one `QUELM_VEN.ITEM_PEDIDO_LOTE` row and one `QUELM_PCP.LOTE_ENTRADA` row, linked through `ID_ITEM_PEDIDO_LOTE`. Each entry batch gets `EXPEDIDO` 1, because that value is fixed in the row. The function therefore cannot describe a labelled box that nobody has taken yet, and the picking it shows has no remaining work among the boxes it writes.

What is missing is a second kind of box: one labelled for the same order, product and plant, but with no lot and `EXPEDIDO` 0. Such a box has no `ITEM_PEDIDO_LOTE` row at all, since that row is what puts a box into a sales order's item. I add three of them, weighing 25.04, 24.78 and 25.19 kilograms, produced one day after the picked ones. The picked boxes total 100.22 kilograms and the waiting ones 75.01, so the two groups are easy to tell apart.

Another way to fill out this data would be a further container that is released with nothing picked. I decide against it because the header says the containers share the invoice's 25.000 kg, and another container would either exceed that weight or force the existing ones to change. Waiting boxes touch neither the containers nor the invoice. They also leave the picked lots in place, and those are the reason the comment gives for the release no longer being undoable.

Copying the long `LOTE_ENTRADA` row into a second function would work, but the two copies could drift apart in columns such as the tare, the validity or the warehouse. I move the row into `insertLabelledBox`, which takes a `picked` flag. The flag decides just two columns: `ID_ITEM_PEDIDO_LOTE`, which is the box's id or Null, and `EXPEDIDO`, which is 1 or 0. The box number is needed both there and in the lot's row, so a small `boxNumberOf` builds it in one place.

Take box 950011, the first picked one. Today it gets the number 260950011 followed by the plant's code, a lot with id 950011, weight 24.86 and an entry batch with `EXPEDIDO` 1. With the new lines it gets exactly the same values, and its lot is still written before its entry batch. Now take box 950015. Today this data writes nothing for it, because the picked boxes end at 950014. Afterwards it has one entry batch with number 260950015 plus the code, weight 25.04, `EXPEDIDO` 0, a Null `ID_ITEM_PEDIDO_LOTE` and production on 25/03/2026 as written. Its validity ends 730 days later, by the same rule as the picked boxes.

The waiting boxes take the ids 950015 to 950017, directly after the picked ones, so their numbers cannot collide with those four. I still have to check that no other part of the demo uses that range. The Null link should be acceptable to the schema, since the demo has a separate loader for free and taken production labels, but that is an inference to confirm by loading the data. The dates go through `day` and `daysAfter`, so they move with the demo's present like the others.

The visible consequence is three more entry batches for the Hong Kong order and three more values drawn from `QUELM_PCP.SQ_LOTE_ENTRADA`. Any total of labelled boxes or kilograms for that order grows accordingly, so I need to look for checks that pin such a total. `loadDemoData` loads everything in one transaction, so a refused row would leave no half-loaded demo behind.

A test should load the demo and look up the seven box numbers. Four should have `EXPEDIDO` 1 and a matching lot with the same number and weight. Three should have `EXPEDIDO` 0, a Null lot and no `ITEM_PEDIDO_LOTE` row with their number. It should also confirm that the picked sales order item still has exactly four lots.

@@ -1,7 +1,8 @@
 // The demo's containers between release and invoicing, on the second
 // company's Hong Kong order (invoice SA-0002, whose 25.000 kg of shank they
 // share): one stuffed at both places and released for expedition, whose
-// sales order's lots are being picked, so its release can no longer be
+// sales order's lots are being picked (some of the order's boxes taken,
+// others still waiting at the plant), so its release can no longer be
 // undone; and one stuffed at the Paranaguá warehouse and released for
 // invoicing only, whose sales order has no output invoice yet.
 #include <memory>
@@ -44,6 +45,25 @@
     return st->next() ? st->value(0) : Variant::null();
 }
 
+// The number on a box's label: the box's id and the plant's code.
+std::string boxNumberOf(int64_t box) {
+    return std::to_string(260000000 + box) + plantOf(kCompany).code;
+}
+
+// The entry batch of a box labelled for the order. A picked box is shipped
+// and belongs to the sales order's lot of the same id; any other has no lot.
+void insertLabelledBox(sql::Session& s, int64_t box, double weight, const Variant& produced, bool picked) {
+    const Plant& plant = plantOf(kCompany);
+    insertRow(s, "QUELM_PCP.LOTE_ENTRADA",
+              {{"ID_LOTE_ENTRADA", nextValue(s, "QUELM_PCP.SQ_LOTE_ENTRADA")}, {"ID_ORDEM_VENDA", kHongKongOrder},
+               {"SEQUENCIAL_PRODUTO", kShank}, {"PESO", weight}, {"QUANTIDADE", 1}, {"TARA_TOTAL", 0.8},
+               {"ID_ITEM_PEDIDO_LOTE", picked ? Variant(box) : Variant::null()}, {"EXPEDIDO", picked ? 1 : 0},
+               {"CANCELADO", 0}, {"ID_LINHA_PRODUCAO", plant.line}, {"CODIGO_ALMOXARIFADO", plant.warehouse},
+               {"CODIGO_SIF", std::to_string(plant.sif)}, {"DATA_PRODUCAO", produced},
+               {"DATA_VALIDADE", daysAfter(produced, 730)}, {"NUMERO_CAIXA", boxNumberOf(box)},
+               {"DATA_ETIQUETA", produced}, {"USUARIO_CRIACAO", kDemoUserAdmin}});
+}
+
 // The container, its sales order (as the release makes it: open, for the
 // export order's company and importer, one item per product row of that
 // company) and its one product row linked to that item.
@@ -77,22 +97,23 @@
 // Boxes of the plant picked into the sales order's item: the expedition has
 // begun. Labelled boxes of the order, taken by the picking.
 void insertPickedBoxes(sql::Session& s, int64_t salesOrderItem, int64_t firstBox, const Variant& produced) {
-    const Plant& plant = plantOf(kCompany);
     const double weights[] = {24.86, 25.12, 25.31, 24.93};
     int64_t box = firstBox;
     for (double weight : weights) {
-        const std::string boxNumber = std::to_string(260000000 + box) + plant.code;
         insertRow(s, "QUELM_VEN.ITEM_PEDIDO_LOTE",
                   {{"ID_ITEM_PEDIDO_LOTE", box}, {"SEQUENCIAL_ITEM_PEDIDO", Variant::int64(salesOrderItem)},
-                   {"NUMERO_CAIXA", boxNumber}, {"PESO", weight}});
-        insertRow(s, "QUELM_PCP.LOTE_ENTRADA",
-                  {{"ID_LOTE_ENTRADA", nextValue(s, "QUELM_PCP.SQ_LOTE_ENTRADA")}, {"ID_ORDEM_VENDA", kHongKongOrder},
-                   {"SEQUENCIAL_PRODUTO", kShank}, {"PESO", weight}, {"QUANTIDADE", 1}, {"TARA_TOTAL", 0.8},
-                   {"ID_ITEM_PEDIDO_LOTE", box}, {"EXPEDIDO", 1}, {"CANCELADO", 0},
-                   {"ID_LINHA_PRODUCAO", plant.line}, {"CODIGO_ALMOXARIFADO", plant.warehouse},
-                   {"CODIGO_SIF", std::to_string(plant.sif)}, {"DATA_PRODUCAO", produced},
-                   {"DATA_VALIDADE", daysAfter(produced, 730)}, {"NUMERO_CAIXA", boxNumber},
-                   {"DATA_ETIQUETA", produced}, {"USUARIO_CRIACAO", kDemoUserAdmin}});
+                   {"NUMERO_CAIXA", boxNumberOf(box)}, {"PESO", weight}});
+        insertLabelledBox(s, box, weight, produced, true);
+        ++box;
+    }
+}
+
+// Boxes labelled for the order that the picking has not taken yet.
+void insertWaitingBoxes(sql::Session& s, int64_t firstBox, const Variant& produced) {
+    const double weights[] = {25.04, 24.78, 25.19};
+    int64_t box = firstBox;
+    for (double weight : weights) {
+        insertLabelledBox(s, box, weight, produced, false);
         ++box;
     }
 }
@@ -107,6 +128,7 @@
                                         "CGR7D14", Variant("ML-990114"), day(2026, 3, 28)};
     insertReleasedContainer(s, invoice, picking);
     insertPickedBoxes(s, picking.salesOrderItem, 950011, day(2026, 3, 24));
+    insertWaitingBoxes(s, 950015, day(2026, 3, 25));
     insertReleasedContainer(s, invoice, atWarehouse);
 }
 
